The direct path fuzz target hardly looks at what the path sends. Control datagrams are only measured, and sealed picture fragments are thrown away without even a size check, so a datagram the peer cannot open, or a picture cut wrongly, goes unnoticed. The target should act as the real other side: open what the path sends, hold fragments to the size limit too, and confirm that each picture sent arrives unchanged. Scripts should also be able to answer the path's own pings truthfully. Step bytes 0 to 4 must keep their meaning; higher ones may select different steps.

The target already has a cipher with the peer's key, but it uses that cipher in one direction only, to seal script bytes for handle_receive. What comes back out of the path is barely examined. In drain, a datagram from poll_transmit is compared with ze::max_fragment_data + ze::fragment_header_size + ze::sealed_overhead, which is 1200 + 9 + 29 = 1238 bytes, and is then dropped. In the picture step, seal_fragment writes into packet, only its bool result is checked, and the next fragment overwrites the buffer. The size limit is therefore never applied to fragments, which are the only datagrams likely to come near it.

The remedy is to let the peer read. I put the cipher into a small Peer struct whose open function checks the size limit, calls open_datagram and aborts if the datagram is refused or its plaintext is empty. Both drain and the picture step go through it, so the limit stands in one place and covers fragments as well. The path is built as Role::Host and the peer as Role::Viewer with the same key, so everything the path seals should open on this side.

The replay window needs some thought, because the peer cipher keeps a 64-counter window and now opens datagrams for real. Each datagram is opened exactly once. Control datagrams are drained after every step, and fragments are opened right after they are sealed, so counters should reach the peer in order. The largest picture is 255 * 40 = 10200 bytes, or 9 fragments, so even a control datagram left waiting during a picture step would probably stay inside the window.

For pictures I compare each opened plaintext with fragment_header(job->id, i, job->count), append the rest to received, and require received to equal message at the end. The obvious alternative is to feed the plaintexts to accept_fragment and wait for the completed message. I prefer the direct comparison because the reassembly table brings its own rules about message ids and supersession, so a failure could come from either side. Here an abort points at the sender, and the path's own receiving side is still driven by the sealed script datagrams.

The comparison is only worth something if the picture's content varies. Today every byte after the first is 0x11. Take arg 100: the message has 4000 bytes and goes out as fragments of 1200, 1200, 1200 and 400 bytes. If the second and third payloads were swapped, the received bytes would still be identical. Under the new lines, each 40-byte stretch after the first holds its own number, so the second fragment starts with 30 and the third with 60, and a swap makes received differ from message. I leave the first 40 bytes as they are, 0x25 followed by 0x11, because takes_direct_path judges the message and probably looks only at its beginning.

The other gap is the pong. A script can bring the path up today by sealing a plaintext with kind byte 1, but the value in it is whatever the fuzzer wrote, so a round-trip time that fits the script's clock only turns up by luck. Now drain remembers the address and the value of each ping, and a new step 5 seals a pong with that value and delivers it from the address that was pinged. With three pings remembered, arg 4 picks index 1. The answer can come late or more than once, since an answered ping stays in the list, and both are things a real peer can do.

I cap the list at 16 pings and drop the oldest first. That keeps memory flat on long inputs and leaves room for two full rounds to the 8 candidates that max_peer_candidates allows. With no ping remembered, step 5 does nothing. I do not assert that the path is up after a truthful pong, because whether handle_receive accepts it may depend on rules I would have to check in the implementation, such as which address was chosen or whether the candidate is still known.

The new step turns op % 5 into op % 6. Op bytes 0 to 4 select the same steps as before, but byte 5 now answers a ping where it used to advance time, and most higher values shift as well. Saved inputs still run, though some will exercise a different sequence. I accept that, since squeezing the answer into an existing step would also change what its argument means.

This file is itself the test, so the new aborts are what pins the behaviour down: every datagram opens at the peer, control datagrams are pings or pongs, fragment headers match the job, and the joined data equals the picture. A short seed worth keeping would set candidates, advance time, answer a ping and then send a picture of several fragments. The comment at the top has to list the new input and the new guarantees, otherwise it understates what the target checks.

@@ -1,8 +1,10 @@
 // The direct path's state machine under a script of peer datagrams (sealed
-// with the peer's key or raw), candidate lists, outgoing pictures and time
-// steps. Whatever the peer sends: no crash, no datagram above the size limit,
-// up only with a direct address, and a timeout that always lies ahead once
-// handled, so the socket side can never spin.
+// with the peer's key or raw), truthful answers to its pings, candidate lists,
+// outgoing pictures and time steps. Whatever the peer sends: no crash, no
+// datagram above the size limit or that the peer can't open, pictures that
+// arrive unchanged, up only with a direct address, and a timeout that always
+// lies ahead once handled, so the socket side can never spin.
+#include <algorithm>
 #include <cstdlib>
 
 #include "channel/p2ppath.h"
@@ -17,10 +19,37 @@
   return k;
 }
 
-void drain(ze::DirectPath& path) {
-  while (auto t = path.poll_transmit())
-    if (t->datagram.size() > ze::max_fragment_data + ze::fragment_header_size + ze::sealed_overhead)
+constexpr std::size_t max_remembered_pings = 16;
+
+struct Ping {
+  ze::PathAddress to;
+  std::uint64_t value;
+};
+
+// The other side of the session: opens what the path sends.
+struct Peer {
+  ze::DatagramCipher cipher{key(), ze::Role::Viewer};
+  std::vector<Ping> pings;  // the latest ones, oldest first
+
+  ze::Bytes open(const ze::Bytes& datagram) {
+    if (datagram.size() > ze::max_fragment_data + ze::fragment_header_size + ze::sealed_overhead)
       std::abort();
+    const auto plain = ze::open_datagram(cipher, datagram);
+    if (!plain || plain->empty()) std::abort();
+    return *plain;
+  }
+};
+
+void drain(ze::DirectPath& path, Peer& peer) {
+  while (auto t = path.poll_transmit()) {
+    const ze::Bytes plain = peer.open(t->datagram);
+    if (plain[0] == static_cast<std::uint8_t>(ze::DatagramKind::ping)) {
+      if (peer.pings.size() == max_remembered_pings) peer.pings.erase(peer.pings.begin());
+      peer.pings.push_back({t->to, ze::read_control_value(plain)});
+    } else if (plain[0] != static_cast<std::uint8_t>(ze::DatagramKind::pong)) {
+      std::abort();
+    }
+  }
   while (path.poll_event()) {
   }
   if (path.up() && !path.direct_address()) std::abort();
@@ -32,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto now = ze::SteadyTime(std::chrono::hours(1));
   ze::DirectPath path(key(), ze::Role::Host, now);
-  ze::DatagramCipher peer(key(), ze::Role::Viewer);
+  Peer peer;
   path.start(now);
   std::size_t pos = 0;
   auto take = [&](std::size_t n) {
@@ -44,14 +73,14 @@
     const std::uint8_t op = data[pos], arg = data[pos + 1];
     pos += 2;
     const auto from = ze::ipv4_path_address(0x7F000001, static_cast<std::uint16_t>(1000 + (arg & 3)));
-    switch (op % 5) {
+    switch (op % 6) {
       case 0:
         now += std::chrono::milliseconds(arg * 8);
         if (path.next_timeout() <= now) path.handle_timeout(now);
         if (path.next_timeout() <= now) std::abort();
         break;
       case 1: {
-        auto sealed = ze::seal_datagram(peer, take(arg));
+        auto sealed = ze::seal_datagram(peer.cipher, take(arg));
         if (sealed) path.handle_receive(now, from, *sealed);
         break;
       }
@@ -68,16 +97,33 @@
       case 4: {
         ze::Bytes message(std::size_t(arg) * 40, 0x11);
         if (!message.empty()) message[0] = 0x25;
+        // Every later stretch of 40 bytes differs, so a misplaced fragment shows.
+        for (std::size_t i = 40; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i / 40);
         if (auto job = path.begin_message(message)) {
-          ze::Bytes packet;
-          for (std::size_t i = 0; i < job->count; ++i)
+          ze::Bytes packet, received;
+          for (std::size_t i = 0; i < job->count; ++i) {
             if (!path.seal_fragment(*job, i, message, packet)) std::abort();
+            const ze::Bytes plain = peer.open(packet);
+            const auto header = ze::fragment_header(job->id, static_cast<std::uint16_t>(i), job->count);
+            if (plain.size() < header.size() || !std::equal(header.begin(), header.end(), plain.begin()))
+              std::abort();
+            received.insert(received.end(), plain.begin() + header.size(), plain.end());
+          }
+          if (received != message) std::abort();
           path.message_sent();
         }
         break;
       }
+      case 5: {  // a truthful pong, perhaps late or repeated
+        if (peer.pings.empty()) break;
+        const Ping& ping = peer.pings[arg % peer.pings.size()];
+        auto sealed =
+            ze::seal_datagram(peer.cipher, ze::control_plaintext(ze::DatagramKind::pong, ping.value));
+        if (sealed) path.handle_receive(now, ping.to, *sealed);
+        break;
+      }
     }
-    drain(path);
+    drain(path, peer);
   }
   return 0;
 }
